The mirror, turn, deinterlace and autolevel operations accept only colour images, while invert already takes grey ones as well. Someone with a PGM file, or any other grey image, has to convert it to colour first and ends up with a colour result that is three times the size. These four operations should accept a one-byte image too and write a one-byte image back, with each pixel moved or levelled exactly as a colour pixel with three equal bytes would be. Results for colour images must stay as they are.

The limit comes from how the operations read their input. run_deinterlace, run_autolevel and run_mirror pass Accept::kColour to in_place, and run_turn passes it to read_image itself. That value admits only images with three bytes a pixel, so a grey input ends in a Failure before any command is sent. run_invert sits right beside them with Accept::kColourOrGrey, so the tool as a whole has no objection to grey images.

Changing only the Accept value would be wrong. The library documents that the mirror, deinterlace and automatic-level routines leave a frame alone when its bytes-per-pixel field is below 3, and that the turn returns NULL for one. A grey mirror would therefore probably write the input back unchanged and look like a success, while a grey turn would fail with a message about a missing result. The image has to reach these commands with three bytes a pixel.

So I widen a one-byte image before it is shared, repeating each byte three times in its pixel, and narrow the result afterwards by taking byte 0 of each pixel. This loses nothing, because all four commands keep the three bytes equal. Mirror, turn and deinterlace move or copy whole pixels, and autolevel stretches each byte position by its own lowest and highest value, which are the same for three identical positions. Teaching the server to handle one-byte pixels would avoid the extra copies, but it would change what the commands mean to every host, and a tool connected to an already running server could not rely on it.

in_place also serves run_invert, which needs no conversion, so the choice must belong to the caller. I add a last parameter of a small enum type, Grey, whose default kAsIs keeps the current behaviour for callers that do not mention it. An enum reads better at the call than a bare true after the word list. widen_grey reports whether it did anything, so a colour image takes the same path as today, with no additional copy and no narrowing. run_turn gets its result as a new bitmap and not in the shared record, so it calls the two helpers directly.

Take a grey image of 3 x 1 pixels with the values 10, 20, 30 and mirror it with --horizontal. Today read_image refuses it, and no output is written. With the change the server receives three pixels whose bytes are all 10, all 20 and all 30, returns them in reverse order, and the file written holds 30, 20, 10 at one byte each. Turning a 2 x 1 grey image with the values 10, 20 by 90 degrees gives an image 1 pixel wide and 2 high, with 10 above 20, because narrow_grey takes its size from the turned bitmap and not from the input.

Autolevel deserves a closer look, since it computes new values. Grey levels 50, 100, 150 become 0, 127, 255, as (100 - 50) x 255 / 100 truncates to 127. An image with a single grey level becomes black, because equal bounds map everything to 0; a flat colour image meets the same rule, so I do not treat grey specially. Stretch takes separate red, green and blue bounds, which have no obvious meaning for one grey channel, so it is not part of this work.

The price is memory: a grey image occupies three times its size, both in the process and in the shared block, while the command runs. A very large one can therefore run out where its one-byte form would fit, and new_bitmap reports that as a Failure. I accept this, since a colour image of the same dimensions already needs as much.

Tests should compare each of the four operations on a small grey image with the same operation on its three-byte equivalent, and check that the output has one byte a pixel. The turn needs an image that is not square, so that swapped dimensions show up. One colour case per operation should confirm that its bytes are unchanged. It still has to be checked whether the help texts of these operations promise colour input only, and whether any existing test expects the refusal.

@@ -27,16 +27,41 @@
          (b.bytes_per_pixel == 3 ? " colour" : " one-byte");
 }
 
+// How a command takes a one-byte image: as it is, or, when it works on three-byte pixels
+// only, widened to three equal bytes a pixel and narrowed again afterwards.
+enum class Grey { kAsIs, kWidened };
+
+// Widens a one-byte image; false, with the image as it was, for a colour one.
+bool widen_grey(BitmapPtr &image) {
+  if (image->bytes_per_pixel != 1) return false;
+  BitmapPtr wide = new_bitmap(image->width, image->height, 3);
+  const uint64_t count = pixel_count(*image);
+  for (uint64_t i = 0; i < count; ++i) std::memset(wide->pixels + 3 * i, image->pixels[i], 3);
+  image = std::move(wide);
+  return true;
+}
+
+// The one-byte image of a widened one: byte 0 of each pixel, the other two being equal to it.
+BitmapPtr narrow_grey(const Bitmap &wide) {
+  BitmapPtr image = new_bitmap(wide.width, wide.height, 1);
+  const uint64_t count = pixel_count(wide);
+  for (uint64_t i = 0; i < count; ++i) image->pixels[i] = wide.pixels[3 * i];
+  return image;
+}
+
 // Loads the input, runs a command that changes the shared copy in place (its first word the
-// record's address, then `words`), and writes the changed image.
-void in_place(Job &job, int32_t code, Accept accept, std::vector<uint32_t> words) {
+// record's address, then `words`), and writes the changed image with the input's pixel size.
+void in_place(Job &job, int32_t code, Accept accept, std::vector<uint32_t> words,
+              Grey grey = Grey::kAsIs) {
   BitmapPtr image = read_image(job.input(), accept);
+  const bool widened = grey == Grey::kWidened && widen_grey(image);
   check_binary_output(job.output());
   Server &server = job.server();
   const uint32_t record = server.share(*image);
   words.insert(words.begin(), record);
   server.command(code, words);
   server.fetch(record, *image);
+  if (widened) image = narrow_grey(*image);
   write_image(*image, job.output());
 }
 
@@ -93,8 +118,12 @@
 }  // namespace
 
 void run_invert(Job &job) { in_place(job, CORVIX_CMD_INVERT, Accept::kColourOrGrey, {}); }
-void run_deinterlace(Job &job) { in_place(job, CORVIX_CMD_DEINTERLACE, Accept::kColour, {}); }
-void run_autolevel(Job &job) { in_place(job, CORVIX_CMD_AUTOLEVEL, Accept::kColour, {}); }
+void run_deinterlace(Job &job) {
+  in_place(job, CORVIX_CMD_DEINTERLACE, Accept::kColourOrGrey, {}, Grey::kWidened);
+}
+void run_autolevel(Job &job) {
+  in_place(job, CORVIX_CMD_AUTOLEVEL, Accept::kColourOrGrey, {}, Grey::kWidened);
+}
 
 void run_correct(Job &job) {
   const Values &v = job.values();
@@ -113,7 +142,8 @@
 void run_mirror(Job &job) {
   const bool vertical = job.values().flag("vertical"), horizontal = job.values().flag("horizontal");
   if (!vertical && !horizontal) throw UsageError("give --vertical, --horizontal or both");
-  in_place(job, CORVIX_CMD_MIRROR, Accept::kColour, {vertical ? 1u : 0u, horizontal ? 1u : 0u});
+  in_place(job, CORVIX_CMD_MIRROR, Accept::kColourOrGrey,
+           {vertical ? 1u : 0u, horizontal ? 1u : 0u}, Grey::kWidened);
 }
 
 void run_stretch(Job &job) {
@@ -145,11 +175,14 @@
 void run_turn(Job &job) {
   const std::string &angle = job.values().text("angle");
   const uint32_t turn = angle == "90" ? 0 : angle == "180" ? 1 : 2;
-  BitmapPtr image = read_image(job.input(), Accept::kColour);
+  BitmapPtr image = read_image(job.input(), Accept::kColourOrGrey);
+  const bool widened = widen_grey(image);
   check_binary_output(job.output());
   Server &server = job.server();
   const uint32_t result = server.command(CORVIX_CMD_ROTANGLE, {server.share(*image), turn});
-  write_image(*server.take_bitmap(result, CORVIX_CMD_ROTANGLE), job.output());
+  BitmapPtr turned = server.take_bitmap(result, CORVIX_CMD_ROTANGLE);
+  if (widened) turned = narrow_grey(*turned);
+  write_image(*turned, job.output());
 }
 
 // The two frames of a fade: same size and pixel size, or a clear failure.
